Truncating text to a UTF-16 limit can separate a letter from its combining diacritical mark (U+0300 to U+036F), or an emoji from its variation selector (U+FE00 to U+FE0F) or skin tone, so the stored text shows a different character. Drop the base character too, unless nothing would remain.

truncatedToUtf16Units decodes one code point at a time and stops at the first one whose width would push counted past units. That protects surrogate pairs, but it treats a combining mark as an independent character. If the limit falls between a base and its mark, the base stays and the mark is lost. Take "ae" followed by U+0301, with units 2: the loop counts "a" and "e", finds that 2 + 1 > 2 and returns "ae", so the last letter has silently lost its accent. Skin tones behave the same way: "a", U+1F44D and U+1F3FD with units 3 give "a" plus the thumb in its default colour.

The loop already sees every code point in order, so it only has to remember where the last non-modifying one began. When the code point that does not fit is a modifier, the cut moves back to that base. When it is an ordinary character, the base is that character's own position, and the cut falls exactly where it does today. With this rule both examples return "a", while "ae" plus U+0301 with units 3 still comes back whole. I prefer this to keeping the mark and exceeding the limit, because the function promises at most units code units. Full grapheme segmentation would need Unicode property tables, which is too much for this helper, so three fixed ranges cover the cases I want.

The awkward case is a prefix that consists of a single base and its marks. Moving back would then return an empty string, which is worse than a missing accent, so a base at position 0 leaves the present cut alone: "e" plus U+0301 with units 1 still gives "e". Several marks on one base all go with it, since the marks do not move the remembered position. A bad byte decodes to 0xFFFD, which lies outside the three ranges and so counts as a base.

TYAttributeDictionary cuts its values through this function at kMaximumLength, so some values that are too long will come out slightly shorter, or noticeably shorter if a base carries a long run of marks. They never come out longer. Tests should pin down the two examples, the single-base case, an exact fit, and an ordinary character at the limit, which must be cut as before.

@@ -4,6 +4,19 @@
  * everywhere, and any character at or above 0x10000 counts as two units, a surrogate pair.
  */
 #include "kit/tally/TYText.h"
+
+namespace {
+
+// Combining diacritical marks, variation selectors and emoji skin tones change how the character
+// before them looks.
+bool modifiesPrevious(char32_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F)
+        || (character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0x1F3FB && character <= 0x1F3FF);
+}
+
+} // namespace
 
 char32_t TYText::decode(std::string_view text, size_t& position)
 {
@@ -73,12 +86,21 @@
 {
     size_t counted = 0;
     size_t position = 0;
+    size_t base = 0;
     while (position < text.size()) {
         size_t next = position;
-        const size_t width = decode(text, next) >= 0x10000 ? 2 : 1;
+        const char32_t character = decode(text, next);
+        const size_t width = character >= 0x10000 ? 2 : 1;
+        if (!modifiesPrevious(character)) {
+            base = position;
+        }
         // Example: with units 2, "a" followed by a four-byte character stops after "a", because 1
         // + 2 > 2, so a pair is never split.
         if (counted + width > units) {
+            // A modifier that does not fit takes its base along, unless nothing would remain.
+            if (base > 0) {
+                position = base;
+            }
             break;
         }
         counted += width;
